When the compare window offers to restore settings from A, the user has to tick each differing setting separately. Someone who wants most or all of A's values back must click through every highlighted row, and can easily miss one.

Please add a "Select all differences" check box next to the restore button. It should tick or clear all the differing settings at once. It should also follow the individual boxes, showing whether none, some or all of them are ticked. It should be disabled when nothing differs, and hidden in compare windows that do not offer restoring.

OfferRestoreFromA puts a tick box on each row that differs, shows FRestore and leaves it disabled. From then on, every itemChanged of FTable enables FRestore when ChosenCount() is above zero. That is the only reaction to ticking, and nothing acts on several rows together. If two control sets differ in 12 settings, bringing all of A's values back takes 12 separate clicks, and a missed row silently keeps B's value, because ChosenSet copies B and writes only the ticked rows.

The need is real because the history window calls OfferRestoreFromA on its compare form, and going back to an old state as a whole is probably a common reason for opening it. The natural control is a check box beside FRestore, since it can both set the rows and report on them. A plain push button would tick everything, but it would need a partner to clear the rows again and could not show whether a row is still missing.

I create the box in the constructor and keep it hidden there. Creating it only in OfferRestoreFromA would mean reaching back into the button layout, and it would probably come too late for the translation pass that the constructor makes over the window. OfferRestoreFromA therefore has to find the box again. A new member would have to be declared in the class header, while a lookup by object name with findChild keeps the work inside this source file. A shared constant, kSelectAllName, holds the name so that the two uses cannot drift apart.

The box and the rows influence each other, so the choice of signal matters. I connect to clicked and not to toggled, because clicked comes only from the user, whereas toggled also fires when the program changes the state. With toggled, ticking one row by hand would set the box to partially checked, which counts as checked, and the handler would then tick every other row. With clicked, the itemChanged handler can call setCheckState on the box without starting that loop.

Qt has one more quirk here. Setting a QCheckBox to Qt::PartiallyChecked makes it tristate, so a later click on an empty box moves it to partially checked before it reaches fully checked. The bool that clicked carries is true for both of those states. The handler therefore ticks every differing row in either case, and the itemChanged updates then bring the box to fully checked. A click on a full box gives false and clears the rows.

Take three differing settings. Today, ticking one gives ChosenCount() 1 and enables FRestore, and the other two need two more clicks. With the new box, that first tick also turns it to partially checked, because 1 is neither 0 nor Differences(), which is 3. One click on the box then ticks the remaining two, the count reaches 3, and the box shows Qt::Checked. Another click clears all three, the count returns to 0, and FRestore is disabled again through the same handler as before.

When the two sets are equal, Differences() is 0 and there is nothing to tick, so the box is shown but disabled, just as FRestore stays disabled. Forms that never call OfferRestoreFromA, such as those opened from the tools menu, keep the box hidden. The handler changes only rows for which Differs() is true, so equal rows never get a tick. The filter needs no special care either, because the rows it exists to hide are the equal ones. Ticking many rows runs the count once per changed row, which is harmless for a table covering 48 bytes of settings.

A test should find the box by its object name and check that it is hidden before OfferRestoreFromA and not hidden after it. It should then click the box and expect ChosenCount() to equal Compare().Differences() and ChosenSet() to equal A, since the items cover the control set exactly once. Clearing one row should give Qt::PartiallyChecked, a further click should tick everything again, and the next should bring ChosenSet() back to B with the restore button disabled. Two equal sets should leave the box disabled. The new caption also needs an entry in the translation catalogs; until then it appears in English.

@@ -2,9 +2,10 @@
  * Shows two control sets in a table window built from a TCtrlSetCompare. The constructor lays out
  * the names, table, summary and buttons, and BuildTable fills one row per compared item. Table row
  * r stands for FCompare.Rows()[r], and the filter, the tick boxes and ChosenSet all rely on that.
- * OfferRestoreFromA adds tick boxes to the rows that differ. ChosenSet copies B and writes A's
- * values of the ticked rows into the copy, and the restore button emits that set. The window
- * deletes itself when closed.
+ * OfferRestoreFromA adds tick boxes to the rows that differ and shows the "Select all
+ * differences" box, which ticks or clears them together and follows their state. ChosenSet copies
+ * B and writes A's values of the ticked rows into the copy, and the restore button emits that
+ * set. The window deletes itself when closed.
  */
 #include "ui/memory/TCompareForm.h"
 
@@ -28,6 +29,10 @@
 #include "settings/Gettext.h"
 
 namespace {
+
+// Object name of the box that ticks every differing row: the constructor makes the box and
+// OfferRestoreFromA finds it by this name.
+const QLatin1String kSelectAllName("SelectAllDifferences");
 
 // An item's caption or unit pointer may be null; null gives an empty string instead of a
 // translation.
@@ -96,6 +101,18 @@
     FOnlyDifferences = new QCheckBox(QStringLiteral(N_("Only differences")), this);
     FOnlyDifferences->setObjectName(QStringLiteral("OnlyDifferences"));
     connect(FOnlyDifferences, &QCheckBox::toggled, this, &TCompareForm::OnlyDifferencesClick);
+    auto* selectAll = new QCheckBox(QStringLiteral(N_("Select all differences")), this);
+    selectAll->setObjectName(kSelectAllName);
+    // Hidden, like the restore button, until OfferRestoreFromA is called.
+    selectAll->hide();
+    // clicked comes from the user only, so the state set from the rows does not come back here.
+    // A click that leads to the partial state also gives true and ticks every differing row.
+    connect(selectAll, &QCheckBox::clicked, this, [this](bool checked) {
+        const auto& rows = FCompare.Rows();
+        for (int r = 0; r < int(rows.size()); ++r)
+            if (rows[std::size_t(r)].Differs())
+                FTable->item(r, coSetting)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    });
     auto* copy = new QPushButton(QStringLiteral(N_("Copy as text")), this);
     copy->setObjectName(QStringLiteral("BCopy"));
     connect(copy, &QPushButton::clicked, this, &TCompareForm::BCopyClick);
@@ -110,6 +127,7 @@
     connect(FRestore, &QPushButton::clicked, this, [this] { emit RestoreRequested(ChosenSet()); });
     buttons->addWidget(FOnlyDifferences);
     buttons->addStretch(1);
+    buttons->addWidget(selectAll);
     buttons->addWidget(FRestore);
     buttons->addWidget(copy);
     buttons->addWidget(close);
@@ -182,8 +200,21 @@
     FRestore->show();
     // Stays disabled until at least one box is ticked; every item change recounts.
     FRestore->setEnabled(false);
-    connect(FTable, &QTableWidget::itemChanged, this,
-            [this] { FRestore->setEnabled(ChosenCount() > 0); });
+    auto* selectAll = findChild<QCheckBox*>(kSelectAllName);
+    selectAll->show();
+    // Equal sets have no row to tick.
+    selectAll->setEnabled(FCompare.Differences() > 0);
+    connect(FTable, &QTableWidget::itemChanged, this, [this, selectAll] {
+        const int chosen = ChosenCount();
+        FRestore->setEnabled(chosen > 0);
+        // The box shows whether none, some or all of the differing rows are ticked.
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (chosen == 0)
+            state = Qt::Unchecked;
+        else if (chosen == FCompare.Differences())
+            state = Qt::Checked;
+        selectAll->setCheckState(state);
+    });
 }
 
 int TCompareForm::ChosenCount() const
